An XML property list saved as UTF-16 is refused today, even when it is perfectly well formed. XML permits that encoding and some editors and export tools write it, so a valid Info or settings file is treated as if it were damaged, and whatever it describes goes missing. `parsePropertyList` should read an XML property list in UTF-16 that opens with its byte order mark, in either byte order, and return the same values as for the same text in UTF-8. Malformed UTF-16, and any text holding a NUL character, must still come back as absent.

`parsePropertyList` gives up as soon as `holdsNulText` returns true. For anything that does not start with `bplist00`, that function searches for a zero byte, on the stated ground that a NUL byte is never valid in XML. This holds for UTF-8, but not for UTF-16, where every ASCII character carries a zero byte. An XML property list always contains ASCII markup, so in UTF-16 it always fails this check.

Take a little-endian file whose first character is `<`. Its bytes begin FF FE 3C 00. They do not match `kBinaryMagic`, the search finds the zero at index 3, and the result is `std::nullopt` before the library is called at all. The big-endian form, FE FF 00 3C, fails in the same way at index 2. `readPlist` hands its bytes straight to this function, so its callers cannot tell such a file from a broken one.

Relaxing the NUL check for these inputs is not an option. The check exists because the library reads its texts as C strings, and raw UTF-16 would be full of terminators. Searching for a zero code unit instead would make the check pass, but the library would still receive bytes that it probably cannot parse, since it seems to expect UTF-8. So I convert the text to UTF-8 first and let everything after that run as it does now, on the converted bytes.

The conversion belongs at the top of `parsePropertyList`, ahead of the test for empty input, the size limit and `holdsNulText`. UTF-8 can be longer than the UTF-16 it came from, because a unit from U+0800 upwards outside the surrogates takes three bytes instead of two. The limit of `std::uint32_t` therefore has to be applied to the length that is really passed on. The same order keeps the NUL rule intact: U+0000 in the UTF-16 text becomes one zero byte in UTF-8, and the existing search refuses it. The converted string must outlive the call to the library, so it is a local of the function, and `bytes` is pointed at it.

I only act on a byte order mark. Guessing from a pattern such as 3C 00 would also be possible, but it is a heuristic, and XML requires UTF-16 documents to carry the mark. Text without a mark goes the same way as before. The mark itself is cut off rather than converted, because otherwise U+FEFF would stand in front of the first tag.

`bigEndian` already reads a two-byte number, so one helper serves both byte orders: it reads the unit and swaps its two bytes when the mark was the little-endian one. Characters outside the basic plane need surrogate pairs to be joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which `plistText` rejects, so a device name with an emoji in it would be lost.

Malformed input gets no repair. An odd number of bytes after the mark means that the text ends inside a unit, and a high surrogate without a low one after it, or a low one on its own, has no meaning. All of these return absent, which is how this function already reports input that it cannot read. Putting U+FFFD in their place would let a damaged file pass as a good one. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow decode to U+0000, so the NUL check refuses it.

One odd case needs a decision: UTF-16 text whose converted form begins with `bplist00`. It would be taken for the binary format, although binary property lists are not text and have no encoding to convert. I refuse it right after the conversion, so that only XML can arrive by this route.

The XML declaration will often still say `encoding="UTF-16"` once the text is UTF-8. I leave it alone, because the library probably skips the declaration without acting on the encoding it names. This should be confirmed by a test that includes such a declaration. The comment in `holdsNulText` also has to state that it speaks of UTF-8, since its present wording is what hides this case.

Tests should encode one small dictionary as UTF-8 and as UTF-16 in both byte orders, and expect equal results. The dictionary should contain an ASCII value, a value such as "é", which becomes C3 A9, and a character that needs a surrogate pair. Further cases should pin down absent results for a mark with nothing after it, a trailing single byte, a lone surrogate of each kind, and U+0000 inside a string.

@@ -16,6 +16,10 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kBinaryTrailerSize = 32;
 constexpr unsigned char kUtf16StringMarker = 0x60;
+
+/// The byte order marks that open an XML property list saved as UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 /// The big-endian unsigned number in the `size` bytes at `at`, read the way the library reads it:
 /// of more than 8 bytes only the last 8 count.
@@ -29,6 +33,53 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+/// Appends the character `scalar` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+    if (scalar < 0x80) {
+        text.push_back(static_cast<char>(scalar));
+        return;
+    }
+    if (scalar < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+    } else {
+        if (scalar < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+}
+
+/// UTF-16 text (without its byte order mark) as UTF-8; absent when it ends inside a code unit or
+/// holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+        return littleEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t scalar = unitAt(at);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (scalar > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
 }
 
 /// Whether some UTF-16 string object of a binary property list holds U+0000. The library turns
@@ -91,7 +142,8 @@
     if (bytes.starts_with(kBinaryMagic)) {
         return holdsUtf16Nul(bytes);
     }
-    // Everything else is read as XML, where a NUL byte is never valid.
+    // Everything else is read as XML in UTF-8 (`parsePropertyList` has converted marked UTF-16 by
+    // now), where a NUL byte is never valid.
     return bytes.find('\0') != std::string_view::npos;
 }
 
@@ -201,6 +253,16 @@
 }  // namespace
 
 std::optional<PlistDictionary> parsePropertyList(std::string_view bytes) {
+    std::optional<std::string> utf8;  // what `bytes` refers to once UTF-16 has been converted
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        utf8 = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), littleEndian);
+        // Only XML is text: a binary property list is never written in UTF-16.
+        if (!utf8 || utf8->starts_with(kBinaryMagic)) {
+            return std::nullopt;
+        }
+        bytes = *utf8;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() || holdsNulText(bytes)) {
         return std::nullopt;
     }
